Whenever any small part of the editor is repainted, its own graphics above the background are drawn in full. Every routing arrow is built, the tab highlight and tab markers are drawn, and while glide is disabled the whole glide knob is rendered to an image just to shade it, even if the repaint is nowhere near it. The routing drawing also reads the same matrix knobs many times over. Please limit that drawing to what touches the area being repainted, and read each matrix knob once per routing paint. The visible picture must stay the same.

The editor draws its own graphics in two passes, and neither looks at how much of the window is being repainted. paintRouting sends every arrow to g.drawArrow, paintTabHighlight builds its path whenever a page is selected, and paintOverChildren walks all the tab markers and then deals with the glide cover. The clip region of the juce::Graphics context keeps stray pixels off the screen, so the result is correct. The work behind those pixels is still done each time.

The most wasteful case is the glide cover. While glideSlider is disabled, paintOverChildren calls createComponentSnapshot, which allocates an image and runs the slider's painting into it, and then draws only that image's silhouette in Palette::disabledShade. JUCE calls paintOverChildren when any part of the editor is repainted, including a child somewhere else in the window. A repaint far from the knob therefore pays for a complete offscreen render whose output is then clipped away.

Here is an example at the design size of 1555 by 998. EditorDesign puts the glide knob at x 1114.6 and y 707.1 with a side of 86, and puts the keyboard at y 855. If the slider's integer bounds run from 1114 to 1201 across and from 707 to 794 down, a repaint of one piano key lies entirely below them. Today that repaint still takes the snapshot when glide is disabled. With an exposure test, the knob's rectangle plus a pixel of margin ends at y 795, does not meet the clip region, and the snapshot is never made.

The second weakness is how arrows decide whether they are lit. anyActive scans a range of cells from scratch for each arrow, and the ranges overlap heavily. Take column 5 with every knob at zero. The arrow into the top cell reads six cells, and the arrows below it read five, four, three, two and one, so 21 reads answer questions about six knobs. The row arrows repeat the same pattern sideways.

Those questions are all running ORs. A downward arrow asks whether anything is live at its target cell or below it. A leftward arrow asks whether anything is live at its source cell or further right. If I visit columns from the last to the first and rows from 0 upward, each answer is the cell's own state ORed with one neighbour's answer that is already known. One pass over the triangle of cells, 21 with six operators, fills both tables, and column 5 then costs six reads instead of 21.

I want that in a small class in the anonymous namespace, built from the editor at the start of paintRouting. matrixKnob is public on the editor, so a free helper can call it and the header does not have to change. The tables live only for one paint. Keeping them between paints would mean invalidating them whenever a knob moves, and reading at paint time avoids that problem entirely.

For the drawing itself, I will test each item against g.clipRegionIntersects just before it is drawn. The alternative is one coarse rectangle around the whole matrix with an early return. That rectangle would have to restate how far the top arrows and the exit arrows stick out, and it would go wrong silently if someone lengthened an arrow. Deriving the rectangle from the line actually being drawn cannot drift in that way. The cost is that 21 knob reads and some rectangle arithmetic remain even when no arrow is exposed, which I accept.

The bounds of an arrow need some care, because a horizontal or vertical line has a rectangle with no area. Rectangle's two-corner constructor accepts the points in either order, which matters since the row arrows run from right to left. Widening that rectangle on every side by half the larger of stroke and head covers the shape, because both are centred on the line and the head does not extend past its end.

As a check at the design size, suppose cell (1, 0) starts at x 271, cell (0, 0) ends at x 212, and the knob's centre is at y 539. The arrow runs from x 269 to x 214. With a head 7.5 wide, its bounds are 210.25 to 272.75 across and 535.25 to 542.75 down. After the extra pixel and rounding outward, the test rectangle is 209 to 274 by 534 to 544. A repaint of knob (1, 0) meets it and the arrow is drawn, while a repaint of a tab at the top right does not and the arrow is skipped.

The margin of one pixel is there for antialiasing and for contexts with a scale factor, where the clip is converted back to logical coordinates. The test must only ever err towards drawing too much. An item just outside the region that passes the test is clipped exactly as it is today, whereas one wrongly skipped would leave a hole in the picture. Rounding outward with getSmallestIntegerContainer follows the same rule.

The tab markers get the same test ahead of their state, so a hidden tab no longer reads its column at all. The present loop ORs over rows 1 to n - 1 of column n - 1. I will move it into a helper that returns at the first live cell and shares its definition of live with the arrows. That helper treats an empty cell as not live, where the present loop dereferences the pointer directly, and for cells that hold knobs the answer is identical. Operator 1 still has no such rows and so never counts as a modulator.

What must not change is the order and the look of the drawing. Downward arrows still come first, then the row arrows, then the exits, so any overlap resolves as before. Colours, stroke, head sizes and the precedence of the carrier marker are untouched. In the highlight, the range check on currentOperatorPage has to stay in front, because the page indexes tabHighlights before there is any area to test.

Painting into an image of the full editor size, as the geometry tests do when they call paintOverChildren directly, gives a clip that covers the whole window. Every item inside the window passes the exposure test there, so those pictures should come out as they do now. I still have to run that suite to confirm it.

A useful new test would paint the editor once in full and once through a reduced clip, then compare the pixels inside that clip. Good clips are one that cuts through an arrow head, one that crosses the edge of a tab, and one that takes a corner of the disabled glide knob. For the lighting, it is worth raising a single knob in the middle of the matrix and checking that the arrows leading down to it and leftward from it are lit, while the arrow leaving it downward stays dark. That pins both running ORs and the direction of each.

@@ -28,6 +28,66 @@
     const auto d = (line.getEnd() - line.getStart()) * share;
     return { line.getStart() - d, line.getEnd() + d };
 }
+
+// Whether any part of area can show in the region being painted. The extra pixel covers antialiased
+// edges: at worst something just outside the region is drawn and clipped away.
+bool isExposed (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (1.0f).getSmallestIntegerContainer());
+}
+
+// The rectangle holding an arrow drawn along line: the line's own, widened on every side by half
+// of the stroke or the head, whichever is wider.
+juce::Rectangle<float> arrowBounds (juce::Line<float> line, float thickness, float headWidth)
+{
+    return juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (juce::jmax (thickness, headWidth) * 0.5f);
+}
+
+// A route is live only when its knob's value is above zero; an empty cell is not live.
+bool isRouteLive (KelvraAudioProcessorEditor& editor, int c, int r)
+{
+    const auto* knob = editor.matrixKnob (c, r);
+    return knob != nullptr && knob->getValue() > 0.0;
+}
+
+// Operator n modulates when any cell of column n - 1 from row 1 upward is live; operator 1 has no
+// such cells, so it never does.
+bool isModulator (KelvraAudioProcessorEditor& editor, int n)
+{
+    for (int r = 1; r < n; ++r)
+        if (isRouteLive (editor, n - 1, r))
+            return true;
+    return false;
+}
+
+// Which routing arrows are lit, worked out from a single reading of each matrix knob. An arrow
+// lights when the signal it carries passes at least one live knob.
+class LitRoutes
+{
+public:
+    explicit LitRoutes (KelvraAudioProcessorEditor& editor)
+    {
+        // From the last column and the bottom row, so that the neighbour each answer builds on is
+        // already known.
+        for (int c = operators - 1; c >= 0; --c)
+            for (int r = 0; r <= c; ++r)
+            {
+                const auto column = (size_t) c, row = (size_t) r;
+                const bool live = isRouteLive (editor, c, r);
+                below[column][row] = live || (r > 0 && below[column][row - 1]);
+                right[column][row] = live || (c < operators - 1 && right[column + 1][row]);
+            }
+    }
+
+    // A live knob lies in column c at row r or below it.
+    bool atOrBelow (int c, int r) const { return below[(size_t) c][(size_t) r]; }
+    // A live knob lies in row r at column c or to the right of it.
+    bool atOrRight (int c, int r) const { return right[(size_t) c][(size_t) r]; }
+
+private:
+    using Cells = std::array<std::array<bool, (size_t) operators>, (size_t) operators>;
+    Cells below {}, right {};
+};
 } // namespace
 
 void KelvraAudioProcessorEditor::paint (juce::Graphics& g)
@@ -45,25 +105,15 @@
     const auto thickness = 2.0f * W / EditorDesign::width;
     const auto headWidth = 7.5f * W / EditorDesign::width, headLength = 7.5f * H / EditorDesign::height;
 
-    const auto isRouteActive = [this] (int c, int r) {
-        const auto* knob = matrixKnob (c, r);
-        // An empty cell counts as inactive, and a route is live only when its value is above zero.
-        return knob != nullptr && knob->getValue() > 0.0;
-    };
-    // True when any cell in the inclusive column and row ranges is live; an arrow lights when the
-    // signal it carries reaches at least one live knob further along.
-    const auto anyActive = [&] (int column0, int column1, int row0, int row1) {
-        for (int c = column0; c <= column1; ++c)
-            for (int r = row0; r <= row1; ++r)
-                if (isRouteActive (c, r))
-                    return true;
-        return false;
-    };
+    const LitRoutes lit (*this);
     const auto getCellBounds = [this] (int c, int r) {
         const auto* knob = matrixKnob (c, r);
         return knob == nullptr ? juce::Rectangle<float>() : knob->getBounds().toFloat();
     };
+    // Draws nothing for an arrow that lies wholly outside the region being painted.
     const auto arrow = [&] (juce::Line<float> line, bool active) {
+        if (! isExposed (g, arrowBounds (line, thickness, headWidth)))
+            return;
         g.setColour (active ? Palette::arrowOn : Palette::arrowOff);
         g.drawArrow (line, thickness, headWidth, headLength);
     };
@@ -75,12 +125,12 @@
     {
         const auto top = getCellBounds (c, c);
         arrow (extended ({ top.getCentreX(), top.getY() - 18.3f * H / EditorDesign::height + 2.0f, top.getCentreX(), top.getY() - 2.0f }, 0.04f),
-               anyActive (c, c, 0, c));
+               lit.atOrBelow (c, c));
         for (int r = c; r >= 1; --r)
         {
             const auto from = getCellBounds (c, r), to = getCellBounds (c, r - 1);
             arrow (extended ({ from.getCentreX(), from.getBottom() + 2.0f, from.getCentreX(), to.getY() - 2.0f }, 0.04f),
-                   anyActive (c, c, 0, r - 1));
+                   lit.atOrBelow (c, r - 1));
         }
     }
 
@@ -90,7 +140,7 @@
         for (int c = operators - 1; c >= r + 1; --c)
         {
             const auto from = getCellBounds (c, r), to = getCellBounds (c - 1, r);
-            arrow ({ from.getX() - 2.0f, from.getCentreY(), to.getRight() + 2.0f, from.getCentreY() }, anyActive (c, operators - 1, r, r));
+            arrow ({ from.getX() - 2.0f, from.getCentreY(), to.getRight() + 2.0f, from.getCentreY() }, lit.atOrRight (c, r));
         }
 
     for (int r = 0; r < operators; ++r)
@@ -103,7 +153,7 @@
         // out shorter than the others.
         if (r == 0)
             exit.setEnd (exit.getEnd() + (exit.getStart() - exit.getEnd()) * 0.05f);
-        arrow (exit, anyActive (r, operators - 1, r, r));
+        arrow (exit, lit.atOrRight (r, r));
     }
 }
 
@@ -113,6 +163,8 @@
     if (currentOperatorPage < 0 || currentOperatorPage >= operators)
         return;
     const auto area = tabRowRect (EditorDesign::tabHighlights[(size_t) currentOperatorPage], (float) getWidth(), (float) getHeight());
+    if (! isExposed (g, area))
+        return;
     // A corner radius of half the height gives semicircular ends. Only the first tab rounds its
     // left corners and only the last rounds its right ones, so the highlights of the inner tabs
     // are square.
@@ -130,11 +182,9 @@
     for (int n = 1; n <= operators; ++n)
     {
         const auto area = tabRowRect (EditorDesign::tabMarkers[(size_t) n - 1], W, H);
-        bool modulates = false;
-        // Operator n modulates when any cell of column n - 1 from row 1 upward is live; operator 1
-        // has no such cells, so it never does.
-        for (int j = 1; j < n; ++j)
-            modulates = modulates || matrixKnob (n - 1, j)->getValue() > 0.0;
+        if (! isExposed (g, area))
+            continue;
+        const bool modulates = isModulator (*this, n);
 
         // The carrier marker wins when the operator also feeds the output; neither marker is drawn
         // if its image failed to load.
@@ -144,7 +194,8 @@
             g.drawImage (modulatorMarkerImage, area, juce::RectanglePlacement::stretchToFit);
     }
 
-    if (! glideSlider.isEnabled())
+    // The cover needs the whole knob rendered to an image, so it is made only where it can show.
+    if (! glideSlider.isEnabled() && isExposed (g, glideSlider.getBounds().toFloat()))
     {
         // The snapshot is drawn with its alpha channel filled by the current colour, which lays a
         // silhouette in the disabled shade over the glide knob.
